The ledger area draws every amount without regard to what the account holds. An entity can pay or cancel more of an obligation than it owes, and an ordinary entry can push an account past zero. The closing entries on 31 December are random amounts for one entity per account, so the result accounts (classes 3 and 4) are never really closed.

Make the amounts follow the balances. Month-end balances should stay on the account's own side, cancellations should only reduce an amount that is owed, and the result accounts should end the year at zero in every entity.

The entries in this area come from one lambda, `add`, which takes an account, an entity, a date, a kind, a side and an amount that `ctx.amount` has already drawn. Nothing remembers what was written before. The openings, the ordinary entries, the closing entries and the obligation movements therefore draw independently, and the balance they add up to is an accident.

The obligation movements show the problem most directly. An opening balance there is at least 100000 cents, or 1,000.00, while a payment or cancellation can reach 5000000 cents, or 50,000.00. If an entity opens with 1,000.00 and its first movement is a payment of 50,000.00, the account ends 49,000.00 on the debit side. The entity has then paid far more than it owed, which no consistent set of accounts would show.

The ordinary entries have the same weakness, although it appears less often. Four in five go on the account's own side, because `ownSide` is drawn with probability 0.8. The remaining ones can reach 500,000.00, while the smallest opening balance is 1,000.00. At a small scale, each entity gets few entries per account, so one large entry on the opposite side can be enough to turn the balance around.

The closing entries are wrong in a different way. The loop writes one entry per account, for the entity whose index is `a`, with an amount between 10.00 and 10,000.00. Take a credit-nature result account where two entities hold 250,000.00 and 80,000.00 at the end of December. Today at most one of them gets a closing entry, of at most 10,000.00, so both still hold a balance. A real closing takes the whole 250,000.00 from the first entity and the whole 80,000.00 from the second.

All three problems have the same cause, so I want one remedy: a running balance per account and entity, updated inside `add`. Since each entry passes through that lambda, no loop can forget to update the balance. I express the balance on the account's own side, using the existing `debitNature` flag. A positive figure then means a normal balance for an asset and for an obligation alike, and the limit can be written once.

I considered summing the table with a query before each movement or before the closing. The context does give access to the connection, but a query per movement would make generation much slower. A single query before closing would solve only the closing. A small in-memory map covers both uses and needs no assumption about what else is in the table.

The map key needs some care. The ordinary loop passes `int(n / accounts)` as the entity, which grows beyond the number of entities, and `entityCode` wraps it around. Two different indexes can therefore mean the same entity, so I key the map by `entityCode(entity)` together with the account number. If I keyed it by the raw index, the closing would miss most of the year's entries.

The amounts also need to be integers, since a closing entry has to equal the balance to the cent. `ctx.amount` returns a `QVariant` ready for binding, and I would rather not convert that back into cents. I draw the cents with `ctx.uniform` instead, with the same bounds, the largest of which is 900000000 and fits in an `int`. The balances accumulate in `qint64`, and the value is bound as cents divided by 100.0. The project already documents that form as arriving exactly, because the driver rounds it to the column's scale.

For the limited entries I use a second lambda, `addWithinBalance`, on top of `add`. An entry on the account's own side passes through unchanged. An entry against it takes the smaller of the drawn amount and the balance held. If the balance is zero, the entry goes on the own side with the drawn amount, so no row has zero on both sides and the number of ordinary entries and movements stays the same. In the example above, the payment of 50,000.00 becomes 1,000.00, and the obligation ends at zero.

Cancellations need one more condition. A kind 10 movement is a debit, so turning it into a credit on an empty account would produce a cancellation that increases the debt. I therefore allow the cancellation only when the entity holds something on that account. Otherwise the movement has kind 5, and it goes on the credit side because nothing is owed.

For the closing, I bring only classes 3 and 4 to zero, in every entity that holds a balance. The other accounts keep their single closing entry, now limited to the balance, because zeroing assets or obligations at year end would be wrong. The alternation between kinds 33 and 34 by account index stays as it is. The opening balances of the result accounts also stay, since the task concerns how the year ends, and the closing absorbs them along with the other entries.

The guarantee has a limit that I want to be clear about. The loops advance month by month, but `ctx.day(month)` picks any day within the month, so a payment may carry an earlier date than the credit that funded it. The balance can therefore dip within a month, but it is on the right side at each month end. Sorting the entries by day would remove the dip, but it means holding all of them in memory, and I do not think that is worth it here.

The data for a given seed will change in this area, and there will be more closing rows, since each result account now closes in every entity. Each area draws from its own generator, so the random draws of the others are unaffected. Reports that read the result accounts probably leave out kinds 33 and 34. That still has to be checked, because a report that includes them would now see zero at year end.

A test should sum debits and credits by `UG` and `BALCO` over the entries of this area. It should find zero for the result accounts and no debit balance on the obligation accounts at any month end. It should also check that each kind 10 entry has a positive debit. Another area probably writes to the same table, so such a test should either run this area alone or allow for those rows. A small scale is worth including, because few entries per account is where a single large payment used to matter most.

@@ -1,9 +1,15 @@
 // Ledger area: the court's chart of the accounts the fiscal annexes read, a year of daily
 // entries on them (opening balances on 1 January, ordinary entries every month, closing
 // ones on 31 December) with the budget classification they carry, and the account map of
-// RREO annex 6 (STN_SQL).
+// RREO annex 6 (STN_SQL). The area keeps each entity's balance on each account while it
+// writes: entries against an account's own side stay within that balance, and the closing
+// entries bring the result accounts to zero.
 #include "exercise_areas.h"
 #include "generation_context.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace vqt::synthetic {
 
@@ -41,6 +47,39 @@
     "4.5.90.66", "4.5.90.64", "4.6.90.71", "9.9.99.99" };
 const char *const kSources[] = { "1.500", "1.540", "1.600", "1.800", "2.500", "1.001" };
 
+// The accounts of the year's result (classes 3 and 4), emptied by the closing entries.
+bool closesToZero(const Account &account)
+{
+    return account.balco[0] == '3' || account.balco[0] == '4';
+}
+
+// The balance of each account in each entity, in cents on the account's own side (debit
+// for debit-nature accounts, credit for the others), as the entries so far leave it.
+class LedgerBalances
+{
+public:
+    void post(const Account &account, int entity, bool debit, qint64 cents)
+    {
+        m_cents[key(account, entity)] += debit == account.debitNature ? cents : -cents;
+    }
+    // Zero for an account the entity has no entry on.
+    qint64 held(const Account &account, int entity) const
+    {
+        const auto found = m_cents.find(key(account, entity));
+        return found == m_cents.end() ? 0 : found->second;
+    }
+
+private:
+    // Account number and entity code (not the index, which wraps around).
+    using Key = std::pair<QByteArray, int>;
+    static Key key(const Account &account, int entity)
+    {
+        return { QByteArray(account.balco), entityCode(entity) };
+    }
+
+    std::map<Key, qint64> m_cents;
+};
+
 } // namespace
 
 void fillLedger(GenerationContext &ctx)
@@ -70,7 +109,10 @@
             QStringLiteral("ISF"), QStringLiteral("FICHA_DES") });
     const QDate opening(ctx.year(), 1, 1);
     const QDate closing(ctx.year(), 12, 31);
-    const auto add = [&](const Account &account, int entity, const QDate &date, int ie, bool debit, const QVariant &value) {
+    LedgerBalances balances;
+    const auto add = [&](const Account &account, int entity, const QDate &date, int ie, bool debit, qint64 cents) {
+        balances.post(account, entity, debit, cents);
+        const QVariant value(cents / 100.0);
         const QString kind = QString::fromLatin1(account.classification);
         const QVariant code = kind == QLatin1String("R")
             ? QVariant(QString::fromLatin1(kRevenueCodes[ctx.uniform(0, int(std::size(kRevenueCodes)) - 1)]))
@@ -84,21 +126,42 @@
             ctx.chance(0.3) ? QVariant(ctx.chance(0.5) ? QStringLiteral("F") : QStringLiteral("P")) : QVariant(),
             expense ? QVariant(ctx.uniform(1, 2000)) : QVariant() });
     };
+    // As add, but an entry against the account's own side takes no more than the entity
+    // holds on it, and goes on the own side instead when the entity holds nothing.
+    const auto addWithinBalance = [&](const Account &account, int entity, const QDate &date, int ie, bool debit,
+                                      qint64 cents) {
+        const qint64 held = balances.held(account, entity);
+        const bool ownSide = debit == account.debitNature || held == 0;
+        add(account, entity, date, ie, ownSide == account.debitNature, ownSide ? cents : std::min(cents, held));
+    };
     // Opening balances of every account of every entity.
     for (int a = 0; a < accounts; ++a)
         for (int e = 0; e < entityCount(); ++e)
-            add(kAccounts[a], e, opening, 1, kAccounts[a].debitNature, ctx.amount(100000, 900000000));
+            add(kAccounts[a], e, opening, 1, kAccounts[a].debitNature, ctx.uniform(100000, 900000000));
     // Ordinary entries spread over the months, mostly on the account's own side.
     const qint64 count = ctx.count(60000, accounts * 12);
     for (qint64 n = 0; n < count; ++n) {
         const Account &account = kAccounts[n % accounts];
         const int month = int(n * 12 / count) + 1;
         const bool ownSide = ctx.chance(0.8);
-        add(account, int(n / accounts), ctx.day(month), 5, ownSide == account.debitNature, ctx.amount(1000, 50000000));
+        addWithinBalance(account, int(n / accounts), ctx.day(month), 5, ownSide == account.debitNature,
+            ctx.uniform(1000, 50000000));
     }
-    // Closing entries (kinds 33 and 34) on the last day.
-    for (int a = 0; a < accounts; ++a)
-        add(kAccounts[a], a, closing, a % 2 ? 33 : 34, !kAccounts[a].debitNature, ctx.amount(1000, 1000000));
+    // Closing entries (kinds 33 and 34) on the last day: the whole balance of every entity
+    // on the result accounts, one entry within the balance on each of the others.
+    for (int a = 0; a < accounts; ++a) {
+        const Account &account = kAccounts[a];
+        const int kind = a % 2 ? 33 : 34;
+        if (!closesToZero(account)) {
+            addWithinBalance(account, a, closing, kind, !account.debitNature, ctx.uniform(1000, 1000000));
+            continue;
+        }
+        for (int e = 0; e < entityCount(); ++e) {
+            const qint64 balance = balances.held(account, e);
+            if (balance > 0)
+                add(account, e, closing, kind, !account.debitNature, balance);
+        }
+    }
 
     // The obligation accounts of the annual accounts' obligations section (payroll
     // contributions, taxes, loans, court-ordered payments, other obligations): opening
@@ -112,15 +175,17 @@
         chart.add({ QString::fromLatin1(account.balco), QStringLiteral("OBRIGAÇÃO %1").arg(QString::fromLatin1(account.balco)),
             QStringLiteral("A"), QVariant() });
         for (int e = 0; e < entityCount(); ++e)
-            add(account, e, opening, 1, false, ctx.amount(100000, 90000000));
+            add(account, e, opening, 1, false, ctx.uniform(100000, 90000000));
     }
     const qint64 movements = ctx.count(12000, obligations * 12);
     for (qint64 n = 0; n < movements; ++n) {
         const Account &account = kObligations[n % obligations];
         const int month = int(n * 12 / movements) + 1;
-        const bool cancellation = ctx.chance(0.05);
-        add(account, int(n / obligations) % entityCount(), ctx.day(month), cancellation ? 10 : 5,
-            cancellation || ctx.chance(0.5), ctx.amount(1000, 5000000));
+        const int entity = int(n / obligations) % entityCount();
+        // With nothing owed there is nothing to cancel: the movement is a retention.
+        const bool cancellation = ctx.chance(0.05) && balances.held(account, entity) > 0;
+        addWithinBalance(account, entity, ctx.day(month), cancellation ? 10 : 5,
+            cancellation || ctx.chance(0.5), ctx.uniform(1000, 5000000));
     }
 }
 
